The schedule understates the concrete in the spillway. The pier noses, the bridge parapets, the stilling basin's baffle blocks and the ramp into the basin are all drawn, yet none of them counts toward its object's volume or reinforcement.

Each concrete object of the spillway should report the volume of everything drawn for it, so that quantities and model agree. Concrete that the ramp shares with the chute slab must be counted once. Shapes, names, dates and drawing order stay as they are. Piers, bridge and basin will show larger figures, so previously written schedules will differ.

Each concrete part of the spillway does its work twice. It draws shapes into a `TMeshBuilder`, and then it works out `vol` in a separate expression that goes to `AddMesh` and, through `Steel(vol)`, sets the reinforcement as well. Nothing ties the two together, so a shape can be drawn without being counted. In three of the five concrete parts that has happened.

The comments admit it. In `Piers` the nose comment says that its volume is not counted, and `vol` is only the rectangular block. In `SpillwayBridge` only the deck counts, although two parapets are drawn on top of it. In `StillingBasin` the volume counts only the slab and the end sill, so the baffle blocks and the ramp are missing. The sills and the chute are complete, because their formulas already cover the single prism that each of them draws.

A pier shows the size of the gap. Take `pierWidth` as 4 and `crest - sb0` as 60. The present formula gives 52 * 4 * 60 = 12480. The nose is 3 long, its height runs from 56 to 60, and it is 2 wide because it is set in by 1 on each side, so it adds 3 * 58 * 2 = 348. The new figure is 12828, and the reinforcement rises in the same proportion.

For the bridge, take a spillway 60 long between `spFirst` and `spEnd`. The deck alone is 12 * 60 * 2.2 = 1584. The two parapets are 0.4 wide and 1.1 high, so together they add 0.88 per metre, or 52.8 in total. The object then reports 1636.8. That is a small share, but anyone who checks the quantity against the model would find the difference.

The obvious small fix is to add the missing terms to each `vol` expression. I do not want that, because it keeps the arrangement that caused the omission: the next shape added to a mesh would again need a second, hand-made term somewhere below it. Instead I let one small class, `TConcretePart`, own both the mesh and the running volume. Its `Box` and `PrismAlongV` draw the shape and add its volume in the same call, so drawing something in a concrete part is also counting it.

The methods take the same arguments as those of `TMeshBuilder`, so the existing drawing calls remain valid as written and run in the same order. The texture scale stays at 10.0, which every concrete part here uses. The meshes should therefore come out unchanged. That matters because the scene has to reach one exact file size, and I have no reason to disturb its geometry for a correction to quantities.

A box is simple to count. A prism along v needs the area between its bottom and top lines, multiplied by its length in v. `OgeeSills` already does this with the trapezoid rule, but it assumes a flat bottom at `sb0`. I generalise the rule to a profile whose bottom also varies, in `ProfileArea`, because the chute, the nose and the ramp all have their own bottom and top heights. The rule is exact here, since both lines are straight between profile points.

With that in place, `OgeeSills` no longer needs its own accumulator, and its loop only turns the table into profile points. The first step from offset 4 to 8 still contributes 4 * ((40 + 43) / 2 - sb0) per metre of width, as it does now. The chute sums eight slices of equal length, each 1.5 thick, which equals the present product of length, width and 1.5. Both results can differ from today's only by floating-point rounding.

The ramp needs care, because simply counting it would count some concrete twice. It begins 6 upstream of `basin0` with exactly the chute's floor and thickness, and the chute's profile runs on to `basin0`. The ramp therefore starts inside the chute slab and drops out of it as it falls more steeply. The shared piece is a wedge that is 1.5 high at the ramp's start and vanishes where the ramp's top reaches the chute floor.

The length of that wedge follows from the two straight lines. The ramp's top lies 1.5 above the chute floor at the start, and at `basin0` it lies below that floor by `ChuteFloor(basin0) - fz`. The crossing is therefore at 6 * 1.5 / (1.5 + that depth) from the start. I deduct the wedge from the basin and leave it with the chute, whose own figure then stays as it is. Cutting the overlap out of the mesh would also work, but it would alter the geometry for no benefit to the schedule.

This assumes that the chute does not climb towards the basin, which is the only sensible shape for a spillway. Then `fz` is at least 3 below the chute floor at `basin0`, the denominator is at least 4.5, and the ramp's underside stays below the chute's. If the pit's slope were ever turned uphill, the wedge formula would have to be looked at again.

As an example for the basin, take a length of 52, a width of 60, three bays and a chute floor that is level from `basin0` to `basin1`. The present volume is 52 * 60 * 2 plus 5 * 60 * 4, which is 7440. The two baffle blocks are 4 by 3 by 2.5 and add 60. The ramp has an area of 10.5, the wedge is 2 long with an area of 1.5, and the remaining 9 over 60 metres adds 540. The new total is 8040.

The object names, windows and number of `AddMesh` calls do not change, and the calls keep their order. That order matters because the rows draw on one shared generator. I expect `ScheduleRow` to use the volume only as a quantity and not to let it influence the dates, but that still has to be checked. A working folder that already holds an earlier schedule will now differ from the generated one, so replacing it needs the existing `force` option.

A test should build the scene and compare the volume of a pier, the bridge and the basin with figures worked out from the design's dimensions, within a small tolerance. It should also pin the sills and the chute to their present values, because they guard the generalised area rule. For the basin, the expected figure must include the deduction, so that counting the ramp in full would fail. Checking that `second` is still `Steel` of the volume covers the reinforcement.

@@ -4,11 +4,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demosite {
+
+namespace {
+
+// The profile of a prism along v: (u, bottom z, top z) at increasing u.
+using TProfile = std::vector<std::array<double, 3>>;
+
+// The area between the profile's bottom and top lines, by the trapezoid rule.
+double ProfileArea(const TProfile& profile) {
+    double area = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const auto& [u0, bottom0, top0] = profile[i - 1];
+        const auto& [u1, bottom1, top1] = profile[i];
+        area += (u1 - u0) * ((top0 - bottom0) + (top1 - bottom1)) / 2;
+    }
+    return area;
+}
+
+// A concrete object in the making: every shape goes into the mesh and into the volume together, so
+// the schedule counts what is drawn.
+class TConcretePart {
+  public:
+    explicit TConcretePart(const TSiteBuilder& sb) : mesh_(sb.Frame(), 10.0) {}
+
+    void Box(double u0, double u1, double v0, double v1, double z0, double z1) {
+        mesh_.Box(u0, u1, v0, v1, z0, z1);
+        volume_ += (u1 - u0) * (v1 - v0) * (z1 - z0);
+    }
+    void PrismAlongV(const TProfile& profile, double v0, double v1) {
+        mesh_.PrismAlongV(profile, v0, v1);
+        volume_ += ProfileArea(profile) * (v1 - v0);
+    }
+    // Takes off a volume that another object counts; the mesh keeps its shape.
+    void Deduct(double volume) { volume_ -= volume; }
+    // Adds the finished object with its volume and the reinforcement that goes with it.
+    void AddTo(TSiteBuilder& sb, std::string name, TWindow window) {
+        sb.AddMesh(std::move(name), mesh_, kMatConcrete, window, volume_, TStructurePlan::Steel(volume_));
+    }
+
+  private:
+    TMeshBuilder mesh_;
+    double volume_ = 0; // m3
+};
+
+} // namespace
 
 void TStructurePlan::Spillway(TSiteBuilder& sb) const {
     // The order of these calls sets the order in which the spillway's objects are drawn.
@@ -25,18 +70,16 @@
     // There are bays + 1 piers, one on each side of every bay: 3 bays give 4 piers, and the last
     // pier's far face is spEnd.
     for (int k = 0; k <= bays; ++k) {
-        TMeshBuilder b(sb.Frame(), 10.0);
+        TConcretePart b(sb);
         const double v0 = spFirst + k * pitch, v1 = v0 + d.pierWidth;
         b.Box(su0, su0 + 52, v0, v1, sb0, crest);
         // The nose profile starts 3 upstream of the block and 4 below the crest, and it is 1
-        // narrower than the pier on each side. Its volume is not counted.
-        std::vector<std::array<double, 3>> nose = {{su0 - 3, sb0, crest - 4}, {su0, sb0, crest}};
+        // narrower than the pier on each side.
+        const TProfile nose = {{su0 - 3, sb0, crest - 4}, {su0, sb0, crest}};
         b.PrismAlongV(nose, v0 + 1, v1 - 1);
-        const double vol = 52 * d.pierWidth * (crest - sb0);
         // Piers start 21 days apart and take 400 days each.
         const long s = Day(2016, 8, 29) + k * 21;
-        sb.AddMesh(std::string(1, p) + "VVertedouro Pilar " + std::to_string(k + 1), b, kMatConcrete,
-                   {s, s + 400}, vol, Steel(vol));
+        b.AddTo(sb, std::string(1, p) + "VVertedouro Pilar " + std::to_string(k + 1), {s, s + 400});
     }
 }
 
@@ -46,22 +89,14 @@
     const double ogee[][2] = {{4, 40},    {8, 43},    {12, 44},   {16, 43.2}, {22, 39.6},
                               {30, 32.5}, {40, 22.5}, {50, 12.5}, {58, 5.5}};
     for (int k = 0; k < bays; ++k) {
-        TMeshBuilder b(sb.Frame(), 10.0);
+        TConcretePart b(sb);
         // Each sill fills the gap from the far face of pier k to pier k+1.
         const double v0 = spFirst + k * pitch + d.pierWidth, v1 = v0 + d.spillwayBayWidth;
-        std::vector<std::array<double, 3>> prof;
-        double area = 0;
-        for (std::size_t i = 0; i < std::size(ogee); ++i) {
-            prof.push_back({su0 + ogee[i][0], sb0, ogee[i][1]});
-            // The trapezoid rule gives the profile's area above sb0: the first step adds (8-4) *
-            // ((43+40)/2 - sb0).
-            if (i > 0) area += (ogee[i][0] - ogee[i - 1][0]) * ((ogee[i][1] + ogee[i - 1][1]) / 2 - sb0);
-        }
+        TProfile prof;
+        for (const auto& [offset, top] : ogee) prof.push_back({su0 + offset, sb0, top});
         b.PrismAlongV(prof, v0, v1);
         const long s = Day(2016, 10, 17) + k * 28;
-        const double vol = area * d.spillwayBayWidth;
-        sb.AddMesh(std::string(1, p) + "VVertedouro Ogiva " + std::to_string(k + 1), b, kMatConcrete,
-                   {s, s + 380}, vol, Steel(vol));
+        b.AddTo(sb, std::string(1, p) + "VVertedouro Ogiva " + std::to_string(k + 1), {s, s + 380});
     }
 }
 
@@ -110,21 +145,19 @@
 
 // The bridge over the piers, with its parapets.
 void TStructurePlan::SpillwayBridge(TSiteBuilder& sb) const {
-    TMeshBuilder b(sb.Frame(), 10.0);
+    TConcretePart b(sb);
     // The deck is 12 wide and 2.2 thick and spans the whole spillway from spFirst to spEnd. The
-    // parapets are 0.4 wide and 1.1 high, and only the deck counts toward the volume.
+    // parapets on its two edges are 0.4 wide and 1.1 high.
     b.Box(su0 + 18, su0 + 30, spFirst, spEnd, crest, crest + 2.2);
     b.Box(su0 + 18, su0 + 18.4, spFirst, spEnd, crest + 2.2, crest + 3.3);
     b.Box(su0 + 29.6, su0 + 30, spFirst, spEnd, crest + 2.2, crest + 3.3);
-    const double vol = 12 * (spEnd - spFirst) * 2.2;
-    sb.AddMesh(std::string(1, p) + "VVertedouro Ponte", b, kMatConcrete, {Day(2017, 11, 6), Day(2018, 3, 30)},
-               vol, Steel(vol));
+    b.AddTo(sb, std::string(1, p) + "VVertedouro Ponte", {Day(2017, 11, 6), Day(2018, 3, 30)});
 }
 
 // The chute from the sills down to the stilling basin.
 void TStructurePlan::Chute(TSiteBuilder& sb) const {
-    TMeshBuilder b(sb.Frame(), 10.0);
-    std::vector<std::array<double, 3>> prof;
+    TConcretePart b(sb);
+    TProfile prof;
     // Nine profile points run from chute0 to basin0, each a 1.5-thick slab on ChuteFloor.
     // ChuteFloor clamps u to the pit, so points past its ends take the end heights.
     for (int i = 0; i <= 8; ++i) {
@@ -132,14 +165,12 @@
         prof.push_back({u, ChuteFloor(u), ChuteFloor(u) + 1.5});
     }
     b.PrismAlongV(prof, spFirst, spEnd);
-    const double vol = (basin0 - chute0) * (spEnd - spFirst) * 1.5;
-    sb.AddMesh(std::string(1, p) + "VVertedouro R\xE1pido", b, kMatConcrete,
-               {Day(2017, 1, 16), Day(2017, 12, 22)}, vol, Steel(vol));
+    b.AddTo(sb, std::string(1, p) + "VVertedouro R\xE1pido", {Day(2017, 1, 16), Day(2017, 12, 22)});
 }
 
 // The stilling basin: slab, end sill, baffle blocks and the ramp from the chute.
 void TStructurePlan::StillingBasin(TSiteBuilder& sb) const {
-    TMeshBuilder b(sb.Frame(), 10.0);
+    TConcretePart b(sb);
     // The basin floor lies 3 below the chute floor at basin1. Its slab is 2 thick, and the end
     // sill is 5 long and 4 high.
     const double fz = ChuteFloor(basin1) - 3;
@@ -151,13 +182,16 @@
         b.Box(basin0 + 10, basin0 + 14, bv, bv + 3, fz, fz + 2.5);
     }
     // The ramp drops from the chute floor 6 upstream of basin0 to the basin slab at basin0.
-    std::vector<std::array<double, 3>> ramp = {
+    const TProfile ramp = {
         {basin0 - 6, ChuteFloor(basin0 - 6), ChuteFloor(basin0 - 6) + 1.5}, {basin0, fz - 2, fz}};
     b.PrismAlongV(ramp, spFirst, spEnd);
-    // The volume counts only the slab and the end sill.
-    const double vol = (basin1 - basin0) * (spEnd - spFirst) * 2 + 5 * (spEnd - spFirst) * 4;
-    sb.AddMesh(std::string(1, p) + "VVertedouro Bacia de Dissipa\xE7\xE3o", b, kMatConcrete,
-               {Day(2017, 4, 3), Day(2018, 2, 23)}, vol, Steel(vol));
+    // The ramp starts inside the chute's slab, and the chute counts the wedge they share: 1.5 high at
+    // the ramp's start, down to nothing where the ramp's top meets the chute floor.
+    const double below = ChuteFloor(basin0) - fz;
+    const double wedgeLength = 6 * 1.5 / (1.5 + below);
+    b.Deduct(wedgeLength * 1.5 / 2 * (spEnd - spFirst));
+    b.AddTo(sb, std::string(1, p) + "VVertedouro Bacia de Dissipa\xE7\xE3o",
+            {Day(2017, 4, 3), Day(2018, 2, 23)});
 }
 
 } // namespace demosite
